The JSON that the settings defaults test and the manifest test feed to the parsers is hard to read. Every quote is escaped, and the long manifest is split across string pieces that ignore its structure. These inputs should read as ordinary JSON, with the nesting of channels and modules visible in the long manifest. A maintainer can then check or extend a case without decoding it first. What the tests check must stay the same.

The inputs in these two tests are JSON written as ordinary C++ string literals, so each quote inside them carries a backslash. In the settings test this is merely noisy: `{\"AllowDownload\": \"adOnRequest\"}` needs four escapes for one key and one value. In the manifest test it hides the content. The valid manifest consists of three adjacent literals, and their boundaries follow the line width rather than the JSON. One boundary falls inside the first module object, between its `type` and its `manifest`. To see that `modules` belongs to the channel, I have to count brackets between backslashes.

Raw string literals fit this well, because the quotes stand as they are and the text can span lines. I keep `QStringLiteral` around them, since it accepts a raw literal just as it accepts an ordinary one, and the surrounding code uses it for its strings. Building the input from Qt's JSON classes would also remove the escapes, but then the test would no longer show the text that the parser receives. For the refusal cases, the text itself is what matters. Moving the manifest to a data file would separate it from the checks that depend on its values.

The short inputs stay on one line and keep exactly the same characters. For example, `"{\"name\":\"feed\"}"` and `R"({"name":"feed"})"` both produce `{"name":"feed"}`, so the manifest is still refused for lacking `channels`. Likewise, the `tvSometimes` input reaches `TUpdateSettings` unchanged and still has to compare equal to the defaults. `[1]` contains no quotes, so it gains nothing from a raw literal and I leave it alone.

The long manifest does change as text, because it now contains line breaks, indentation and a space after each colon. Its data does not change: there is one channel named `Stable` with version `2.5` and `eula-version` 3, and its modules `app` and `evil` come in the same order with the same paths. Whitespace between JSON tokens has no meaning, and `SaveToJsonString` has an `aPretty` parameter, so the manifest code already deals with indented JSON. The loader therefore most likely accepts this layout as it accepts the compact one. None of the whitespace falls inside a quoted value, so names and paths keep their exact characters. A raw literal ends at the first `)"`, and that sequence does not occur inside any of these inputs, so the default delimiter is enough.

No new case is needed, because the existing checks already pin down what matters. `AllowDownload` must still be `adOnRequest` while the missing keys take their defaults. The two incomplete manifests must still return false, and the full one must still load with exactly one channel. If I mistype a key or a bracket while laying out the manifest, those checks and the later ones on its values should expose it.

@@ -29,13 +29,13 @@
 {
     // Only AllowDownload is given; the three checks after it show the values that a missing key
     // takes.
-    const TUpdateSettings settings(QStringLiteral("{\"AllowDownload\": \"adOnRequest\"}"));
+    const TUpdateSettings settings(QStringLiteral(R"({"AllowDownload": "adOnRequest"})"));
     EXPECT_EQ(settings.AllowDownload, adOnRequest);
     EXPECT_EQ(settings.AllowCheckForUpdates, acAutoOnSystemStart);
     EXPECT_EQ(settings.IntervalCheckForUpdates, icWeekly);
     EXPECT_EQ(settings.TrayVisible, tvOnUserInteractionRequired);
     // Unknown names and texts that are no object keep the defaults.
-    EXPECT_EQ(TUpdateSettings(QStringLiteral("{\"TrayVisible\":\"tvSometimes\"}")), TUpdateSettings());
+    EXPECT_EQ(TUpdateSettings(QStringLiteral(R"({"TrayVisible":"tvSometimes"})")), TUpdateSettings());
     EXPECT_EQ(TUpdateSettings(QStringLiteral("[1]")), TUpdateSettings());
 
     TUpdateSettings changed;
@@ -250,14 +250,28 @@
 {
     TUpdateMetaManifest manifest;
     // A manifest without channels is refused and leaves Channels empty.
-    EXPECT_FALSE(manifest.LoadFromJsonString(QStringLiteral("{\"name\":\"feed\"}")));
+    EXPECT_FALSE(manifest.LoadFromJsonString(QStringLiteral(R"({"name":"feed"})")));
     EXPECT_TRUE(manifest.Channels.empty());
     // A channel without modules is refused too.
-    EXPECT_FALSE(manifest.LoadFromJsonString(QStringLiteral("{\"channels\":[{\"name\":\"stable\"}]}")));
-    const QString text = QStringLiteral(
-        "{\"name\":\"feed\",\"channels\":[{\"name\":\"Stable\",\"subpath\":\"stable\",\"type\":\"release\","
-        "\"version\":\"2.5\",\"eula-version\":3,\"modules\":[{\"name\":\"app\",\"type\":\"msi\","
-        "\"manifest\":\"stable/app.json\"},{\"name\":\"evil\",\"manifest\":\"../../.bashrc\"}]}]}");
+    EXPECT_FALSE(manifest.LoadFromJsonString(QStringLiteral(R"({"channels":[{"name":"stable"}]})")));
+    const QString text = QStringLiteral(R"({
+        "name": "feed",
+        "channels": [{
+            "name": "Stable",
+            "subpath": "stable",
+            "type": "release",
+            "version": "2.5",
+            "eula-version": 3,
+            "modules": [{
+                "name": "app",
+                "type": "msi",
+                "manifest": "stable/app.json"
+            }, {
+                "name": "evil",
+                "manifest": "../../.bashrc"
+            }]
+        }]
+    })");
     // The module whose path leaves the folder still loads; only MakePathsAbsolute refuses it.
     ASSERT_TRUE(manifest.LoadFromJsonString(text));
     ASSERT_EQ(manifest.Channels.size(), 1u);
